Simplify the bookkeeping in the quit code without changing what it does. WriteChangedPreferences packs the changed mark, the save-at-quit setting, the validity checks and the write itself into one condition per record, so it is hard to see why a record is skipped or when its mark goes. ReleaseStartupResources and the closing of gTheMovie and gTheMusic spell out the same release-and-clear step in several different shapes. Each record's rule should be readable by itself, and the release step should be stated once. The order of writes and releases, the conditions and the marks left after a failed write must stay as they are.

WriteChangedPreferences first builds kept, the operator's version of the live settings, and then goes through four records: the main settings, the window places, the macro classes and the recent shape. Each one is a single if statement whose condition does two jobs. The first operands ask whether the record should be written at all, and the last ones perform the write by calling DoPutPreferences and comparing its result with noErr. The body then only clears the changed mark.

That works, but it hides the important difference between a record that is skipped and one whose write fails. In both cases the body does not run and the mark stays, yet only in the second case has the disk been touched. For the places it is harder still, because the condition contains two writes, DoPutPreferences and PutAddedWindowPlaces, chained after two tests. A reader has to find the point in the && chain where the questions end and the side effects begin.

I want one small function per record, in which an early return holds the reasons for leaving the record alone, and a second if holds the write and the clearing of the mark. WriteChangedPreferences then becomes a list of four calls followed by WriteTrustedHypertext. The main record and the places take kept as a parameter, since both the save-at-quit settings and the main record's contents come from it. The macro classes and the shape do not depend on it, so their functions take nothing, and that independence becomes visible in the signatures.

I considered a single generic routine taking a changed flag, a permission, a record and a kind. The four cases do not fit it well. Two marks are cleared through functions, ClearPrefsChanged and ClearPlacesChanged, and the other two by assigning false. The places need a second write before their mark may go, and the macro classes need their handle checked before it is dereferenced. A table or a routine with callbacks would have to carry all of these differences as arguments, which would be longer and less direct than four short functions. What really repeats is the comparison of DoPutPreferences with noErr, so only that goes into a shared helper, with a null name as the default because three of the four records pass nullptr.

Turning the conditions round needs care. The present macro classes condition tests gClassPrefsChanged, then gMacroClasses, then the handle's size against kMacroClassesSize, and only then reads *gMacroClasses. The negated form joins the opposite tests with || in the same order, so a null handle still returns before GetHandleSize is called, and a handle of the wrong size still returns before the dereference. GetHandleSize sets MemError, so it also matters that it is called in exactly the same circumstances as today, and it is.

Take the places with gPositionPrefsChanged true and kPrefSavePositionsAtQuit non-zero, where DoPutPreferences returns noErr but PutAddedWindowPlaces returns -1000. Under the present lines the whole condition is false after both writes were attempted, so ClearPlacesChanged is not called and the mark stays. Under the new lines the early return is not taken, the second if evaluates the same two writes in the same order, finds the second one failed, and again leaves the mark. If the first write fails instead, PutAddedWindowPlaces is not called in either version.

With the same mark set but kPrefSavePositionsAtQuit at 0, the present condition stops at GetPref and nothing is written. The new function returns at its first line, with the mark still set. The outcome is the same, but the reason now stands in a statement of its own instead of in the middle of a chain.

The second repetition is in what quit gives back. ReleaseStartupResources handles gAppEventHandler and gToolbarButtonList with an if followed by an unconditional assignment of nullptr, while gChan gets a braced block with the assignment inside. QuitProgram closes gTheMovie and gTheMusic in a third shape, storing the function's result back. All of them mean the same thing: release what the global holds, if anything, and leave it null. A small function template can state that once, because the globals have different pointer types and each has its own release function.

The speech channel has one extra step, since speech must stop before the channel is disposed. I keep that as a separate guarded call to StopSpeech ahead of the shared step and do not stretch the template to take two actions. With gChan null, the present block is skipped and gChan stays null; in the new form StopSpeech is not called, DisposeSpeechChannel is not called, and null is assigned over null. With a live channel, both versions stop it, dispose it and then clear the global, in that order.

The movie and the music deserve a second look, because today the value stored is whatever CloseTheMovie and CloseTheMusic return. Their declarations say that they close the movie and give null to be stored back, so assigning nullptr after the call leaves the same value. The global is still set while the close function runs, as it is now, in case that function compares its argument with it. I leave the surrounding sequence alone: the timer is already removed and gTimerRunning false before the media are closed, and DestroyOffscreenWindows still comes afterwards.

All the helpers belong in the unnamed namespace, because nothing outside needs them. WriteChangedPreferences keeps its name and signature: besides the quit path, tests for added windows and for strangers' settings call it directly, so it has to remain usable while the program is still running. QuitProgram likewise keeps its signature for the benches and fixtures that end with it.

No result changes, so the existing tests should hold as they are. If I wanted to pin the refactoring down further, the most useful case would be a failed preference write: the mark must survive, and a later WriteChangedPreferences that succeeds must clear it. A second case would turn a save-at-quit setting off and check that the changed mark is still set after the call. Both describe the present behaviour as much as the new one, which makes them a fair guard for this kind of work.

@@ -33,11 +33,47 @@
 
 namespace {
 
+// Releases what a global still holds, if anything, and leaves the global null.
+template <typename Held, typename Release>
+void ReleaseAndForget(Held& held, Release release) {
+    if (held) release(held);
+    held = nullptr;
+}
+
 void StopMedia() {
     if (playingMovie) killMovies();
     if (gLiveCaptureRunning) StopLiveCapture();
     DisposeLiveVideoWorld();
     if (gSoundRecordingRunning) StopRecordSnd();
+}
+
+// Puts one record into the preference file; true when it is stored.
+bool RecordStored(const void* record, SInt16 kind, ConstStr255Param name = nullptr) {
+    return DoPutPreferences(record, kind, name) == noErr;
+}
+
+// Each of the four below stores its record when it changed and is to be kept. The changed mark goes only
+// once the record is stored, so a failed write leaves the record marked.
+void StoreChangedSettings(const PrefsRecord& kept) {
+    if (!gPrefsChanged || !GetPref(kept, kPrefSavePrefsAtQuit)) return;
+    if (RecordStored(&kept, kPrefsKindMain)) ClearPrefsChanged();
+}
+
+void StoreChangedPlaces(const PrefsRecord& kept) {
+    if (!gPositionPrefsChanged || !GetPref(kept, kPrefSavePositionsAtQuit)) return;
+    // The added windows' places are a record of their own: the mark stands for both.
+    if (RecordStored(&gPositionPreferences, kPrefsKindPosition) && PutAddedWindowPlaces() == noErr)
+        ClearPlacesChanged();
+}
+
+void StoreChangedMacroClasses() {
+    if (!gClassPrefsChanged || !gMacroClasses || GetHandleSize(gMacroClasses) != kMacroClassesSize) return;
+    if (RecordStored(*gMacroClasses, kPrefsKindMacroClasses)) gClassPrefsChanged = false;
+}
+
+void StoreChangedShape() {
+    if (!gShapeChanged) return;
+    if (RecordStored(gRecentShape, kPrefsKindShape, gShapeName)) gShapeChanged = false;
 }
 
 void CloseWindows() {
@@ -58,15 +94,10 @@
 
 // What start-up made for the whole run goes with it, so that nothing of the program is left running.
 void ReleaseStartupResources() {
-    if (gAppEventHandler) RemoveEventHandler(gAppEventHandler);
-    gAppEventHandler = nullptr;
-    if (gChan) {
-        StopSpeech(gChan);
-        DisposeSpeechChannel(gChan);
-        gChan = nullptr;
-    }
-    if (gToolbarButtonList) DisposeHandle(gToolbarButtonList);
-    gToolbarButtonList = nullptr;
+    ReleaseAndForget(gAppEventHandler, RemoveEventHandler);
+    if (gChan) StopSpeech(gChan);
+    ReleaseAndForget(gChan, DisposeSpeechChannel);
+    ReleaseAndForget(gToolbarButtonList, DisposeHandle);
 }
 
 } // namespace
@@ -75,18 +106,10 @@
     // What a link or a stranger's macro set holds for this session only: the record kept is the operator's.
     PrefsRecord kept;
     OperatorsSettings(gThePreferences, &kept);
-    if (gPrefsChanged && GetPref(kept, kPrefSavePrefsAtQuit) &&
-        DoPutPreferences(&kept, kPrefsKindMain, nullptr) == noErr)
-        ClearPrefsChanged();
-    if (gPositionPrefsChanged && GetPref(kept, kPrefSavePositionsAtQuit) &&
-        DoPutPreferences(&gPositionPreferences, kPrefsKindPosition, nullptr) == noErr &&
-        PutAddedWindowPlaces() == noErr)
-        ClearPlacesChanged();
-    if (gClassPrefsChanged && gMacroClasses && GetHandleSize(gMacroClasses) == kMacroClassesSize &&
-        DoPutPreferences(*gMacroClasses, kPrefsKindMacroClasses, nullptr) == noErr)
-        gClassPrefsChanged = false;
-    if (gShapeChanged && DoPutPreferences(gRecentShape, kPrefsKindShape, gShapeName) == noErr)
-        gShapeChanged = false;
+    StoreChangedSettings(kept);
+    StoreChangedPlaces(kept);
+    StoreChangedMacroClasses();
+    StoreChangedShape();
     WriteTrustedHypertext();
 }
 
@@ -107,8 +130,8 @@
     // Leaving scroll mode puts the edit-mode timer back; nothing may fire once the program is ending.
     RemoveLoopTimer();
     gTimerRunning = false;
-    if (gTheMovie) gTheMovie = CloseTheMovie(gTheMovie);
-    if (gTheMusic) gTheMusic = CloseTheMusic(gTheMusic);
+    ReleaseAndForget(gTheMovie, CloseTheMovie);
+    ReleaseAndForget(gTheMusic, CloseTheMusic);
     DestroyOffscreenWindows();
     DestroyTheMatrix();
     CloseProgram();
